The export fuzz target puts only raw input bytes in front of the stored record. It never reads a record file in which an earlier post was cut off part-way, although a short write can leave exactly that. An arbitrary input rarely looks like a half-written record, so this damage is hardly exercised. We want every input to also test a file where an incomplete copy of the record, ended by a line end, lies between two complete ones. Both complete records must come back unchanged, and CSV, JSON and JSON lines of everything read must still be UTF-8.

The target already has a damage check: it parses `in + "\n" + text` and demands that the last record equals `r`, the record read from the clean file. The damage there is whatever bytes the fuzzer supplied. Afterwards it writes `g.records` in all three formats and checks each output with `valid_utf8`.

What this misses is the damage the program itself can cause. The documentation of `do_record` says that a short write may leave part of the record in the file. Such a part begins with a genuine `x-time: ` line and may stop inside a field, inside a multi-line block or inside the closing line. For `in` to look like that, the fuzzer would have to assemble a time line and the framing texts on its own, which is unlikely without a dictionary or a lucky corpus.

The target already holds a perfect source for such fragments, namely `text`, the bytes that were just stored. Any proper prefix of `text` is a record as a short write would leave it. So I build the torn copy from `text` and let the input pick only the place of the cut. Writing a half record by hand would repeat the record format in the test and would cover only the few cuts I think of.

The cut comes from the last two bytes of the input, read as one number and reduced modulo `text.size()`. I don't use `data[0]`, because it already picks `piece`, and with longer inputs the two choices should vary independently. Two bytes reach any offset in a record of up to 65536 bytes. An input shorter than two bytes gives 0, so the torn copy is empty and only a blank line separates the two complete records. The modulus can't be zero, because `text` holds the record that `r` was read from.

The file under test is `text`, then the torn copy, then a line feed, then `text` again. The last record has to survive for the same reason as in the existing check: everything before it is garbage ended by a line end. The first record is complete before any damage begins, so what follows should not alter it. I keep the line feed after the torn copy because the existing check depends on it too. Without it the next time line would be glued to the fragment, and the target makes no promise about that case.

I don't assert how many records come out in total. The fragment may or may not be delivered as a record of its own, and a cut just before the final line feed yields a third complete one. Visitor text inside a torn block may also be read in some other way. So I require at least two records and compare only the first and the last with `r`. I leave out a check of the damage flag as well, since these lines settle nothing about how a fragment is reported.

Take the input `hi`. With a ten-digit time, the time line is 44 bytes, `f0: hi` with its line feed is 7 and the closing line is 54, so `text` is 105 bytes long. The present lines parse only `hi`, a line feed and the record. With the new lines the last two bytes give 104 * 256 + 105 = 26729, which is 59 modulo 105. The torn copy therefore holds the time line, the field line and the first eight characters of the closing line, `--RECORD`.

A multi-line value is the harder case. For `a`, a line feed and `d2`, `text` is 139 bytes long, and 100 * 256 + 50 = 25650 gives a cut at 74. The torn copy ends right after the `d`, inside a block whose `--EOR--` never arrives. The time line of the next complete record then follows an open block, and the reader has to find its way back there. The present lines only put the typed text itself in front, and that text contains neither a time line nor an opening marker.

A cut can also fall inside a multi-byte UTF-8 character, so the fragment may hand the writers a value with a broken end. That makes the format check worthwhile for the new records too. I move the loop over the three formats into a helper that takes the records, and I call it for both files. The checks in the loop stay as they are: `end()` must succeed and the output must be valid UTF-8. A second copy of the loop would only invite the two to drift apart.

The opening comment describes what the target proves, so it has to mention the torn copy and say that the format check covers both files. No separate test is needed, since the target is itself the test. A finding should stay reproducible from its input, because the cut depends only on the input bytes and the length of `text`, and that length doesn't change with the clock while the time keeps its ten digits.

@@ -6,8 +6,10 @@
 // "+" of a line beginning "+--" gone, cut at NUL, U+FFFD for bytes that are
 // not UTF-8, which alone may be reported as damage). Then the input itself
 // is put in front of the file as garbage: the record after it must still
-// come back the same, and CSV, JSON and JSON lines of what was read are
-// UTF-8.
+// come back the same. Last, a torn copy of the record (cut at a place the
+// input picks, as a short write may leave it, and ended by a line end) is
+// put between two whole ones: both whole ones must come back the same. CSV,
+// JSON and JSON lines of what was read from either damaged file are UTF-8.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +61,25 @@
   return true;
 }
 
+// Whatever the damage made of the records, every format writes UTF-8.
+void check_formats(const std::vector<ExportRecord> &records) {
+  for (ExportFormat f : {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kJsonl}) {
+    std::string out;
+    ExportWriter w(f, [&out](std::string_view s) {
+      out.append(s);
+      return true;
+    });
+    if (f == ExportFormat::kCsv) {
+      std::vector<std::string> names;
+      for (const ExportRecord &rec : records) export_names(rec, &names);
+      w.set_columns(names);
+    }
+    w.begin();
+    for (const ExportRecord &rec : records) w.record(rec);
+    if (!w.end() || !valid_utf8(out)) std::abort();
+  }
+}
+
 void init() {
   sini_init(ini_identifiers);
   FILE *f = std::fopen("fz.ini", "w");
@@ -77,6 +98,8 @@
   (void)ready;
   const std::string in(reinterpret_cast<const char *>(data), size);
   const size_t piece = size ? data[0] % 23 + 1 : 1;
+  // Where the torn copy of the record is cut (modulo the record's length).
+  const size_t torn_at = size > 1 ? data[size - 2] * 256u + data[size - 1] : 0;
 
   std::vector<std::string> values(1);
   for (char c : in) {
@@ -136,21 +159,14 @@
   const Parsed g = parse(in + "\n" + text, piece);
   if (g.records.empty() || !same(g.records.back(), r)) std::abort();
 
-  // Whatever the garbage made of the records, every format writes UTF-8.
-  for (ExportFormat f : {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kJsonl}) {
-    std::string out;
-    ExportWriter w(f, [&out](std::string_view s) {
-      out.append(s);
-      return true;
-    });
-    if (f == ExportFormat::kCsv) {
-      std::vector<std::string> names;
-      for (const ExportRecord &rec : g.records) export_names(rec, &names);
-      w.set_columns(names);
-    }
-    w.begin();
-    for (const ExportRecord &rec : g.records) w.record(rec);
-    if (!w.end() || !valid_utf8(out)) std::abort();
-  }
+  check_formats(g.records);
+
+  // A torn record between two whole ones, ended by a line end as well: the
+  // whole ones are still read whole. What the torn one gives is left open.
+  const std::string torn = text.substr(0, torn_at % text.size());
+  const Parsed t = parse(text + torn + "\n" + text, piece);
+  if (t.records.size() < 2) std::abort();
+  if (!same(t.records.front(), r) || !same(t.records.back(), r)) std::abort();
+  check_formats(t.records);
   return 0;
 }
